The bezel test in the pager edge suite tries only three turns: outward at the first page, outward at the last page, and clockwise from the middle one. The counter-clockwise turn from the middle page and the inward turns from either edge are untested. A turn also passes as soon as the expected page is reached, even if the pager then runs on, and the index dot is not checked after a turn. Please cover both directions from each of the three pages, require one bezel step to end on the expected page, and require that page's dot to be the selected one.

The bezel table has three rows. Counter-clockwise on `PAGE_ALTI_VIEW` must stay on 0, clockwise on `PAGE_SETTING_VIEW` must stay on 2, and clockwise on `PAGE_BARO_VIEW` must move to 2. With three pages and two directions there are six combinations, so half of them are missing: counter-clockwise from page 1, clockwise from page 0 and counter-clockwise from page 2. The only turn that moves the pager today goes towards the higher page number. A controller that ignored the bezel whenever it had to go down would pass this table.

The second gap is in how a turn is judged. The else branch polls `getCurrentPage() == c.pageAfter` for up to 3000 ms, and `runLoopUntil` returns as soon as the condition holds. Nothing looks at the pager after that moment. For the existing row this matters little, because page 2 is the last page and there is nowhere further to go. It matters as soon as the target is the middle page, since a pager that overshoots also passes through page 1.

The third gap is the index. In the edge branch the test checks `isIndexShown()`, and as far as I know that accessor returns the controller's animation flag and says nothing about which dot is marked. The selected dot is compared only in the test that builds the pages by hand, right after the index appears and without any bezel turn. So a turn that moved the page but left the old dot selected would go unnoticed.

I treat these as one task, because each missing row needs the stronger judgement to be worth adding. The common question is where one bezel step leaves the pager, and the answer consists of the current page and the selected dot. I want that answer expressed once, so that the edge case and the turning case use the same definition of being at rest on a page.

The dot comparison already exists in the page-building test as `dot && elm_index_selected_item_get(pages->getIndex(), 0) == dot`. I move it into `isDotSelected`, which takes the controller and a page number and keeps the guard against a missing dot. The guard is important: without it, a page with no index item would compare null with a null selection and count as selected. The helper also treats a page that is not built as not selected, and the page-building test still asserts separately that the page and its dot exist.

On top of that I put `expectRestingOn`, which checks the current page and then goes through the pages below `PAGE_NUM_MAX`, expecting `isDotSelected` to be true only for the given one. Going through all of them costs almost nothing and makes a failure more useful: if the dot lags behind, the output names both the dot that should be selected and the one that wrongly is.

For a turn that moves, `expectTurnTo` first polls for the page and then for its dot, each for up to 3000 ms. I poll for the dot because the selection is probably made from a scroll callback, and I don't want the test to depend on whether that happens before or after the page number changes. After both polls it runs the loop for another 800 ms and calls `expectRestingOn`. That last step turns "the page was reached" into "the page is where the step ended".

Take a start on page 0 with a clockwise step, and suppose the pager goes to 1 and then runs on to 2. Judged the present way, with 1 as the expected page, the poll sees 1, returns true and the case passes. Judged the new way, the poll also succeeds at 1, but after the extra 800 ms `getCurrentPage()` gives 2 and the expectation of 1 fails. When the controller behaves, the value is 1 at both moments, and the dot of page 1 is the selected one.

The counter-clockwise turn from the middle page goes into the existing table as a fourth row with 0 as `pageAfter`. The test's name already says that the bezel turns the page in the middle, so this row fits without renaming anything. The expectation follows from the rows already there: counter-clockwise at page 0 is treated as a turn past the low edge, and clockwise from 1 leads to 2, so counter-clockwise from 1 must lead to 0.

The two inward turns do not fit that name, because they start at an edge and still turn the page. I give them a test of their own, `BezelInwardFromAnEdgeStopsAtTheMiddlePage`, with both cases ending on `PAGE_BARO_VIEW`. I considered a single walk through the whole pager and back on one screen. A new screen for each step is better here, because a failure then belongs to one start page and one direction, and no step depends on what the previous one left running. It also matches the way the existing loop works.

Both tests need the pager to be free and still before the bezel is fed, so I move the wait into `waitForStillPager`. It keeps the present limits, 3000 ms for the unblock and then 800 ms of settling, and returns false if the pager stays blocked. I return a bool because an `ASSERT_TRUE` inside a helper would leave only the helper, while the caller has to stop before it feeds a turn. Before the feed I also call `expectRestingOn` with the start page, so that a turn is known to begin where the case says.

For the edge rows the order of checks stays: the index must be shown at once and must hide within 2000 ms. After that, the page comparison becomes `expectRestingOn(pages, c.page)`, which contains the same comparison and adds the dots. For counter-clockwise on page 0 this means that page 0 and its dot are still current after the flash. I don't add a check that the index is hidden before the turn, because I have not confirmed that the opening always leaves it hidden by then.

Checks made inside helpers report the helper's line, which says nothing about the case. I therefore open each loop iteration with `SCOPED_TRACE`, which gives the start page and the numeric direction; clockwise is 0 and counter-clockwise is 1. This replaces the message in the else branch that named the page the turn came from.

The cost is run time, since each of the three new cases opens a screen and settles twice for 800 ms, and the existing middle row gains one settle as well. That is acceptable for a suite that already waits on real animations. No check becomes weaker: the unblock limit, the flash and the page comparisons all remain, and the page-building test evaluates the same dot condition as before. The opening comment of the tests also has to say that turns go both ways and that the dot is checked.

@@ -1,5 +1,6 @@
 // The pager at its edges: the opening on the altitude page before any
-// calibration, and bezel turns at the first, middle and last page.
+// calibration, and bezel turns both ways from the first, middle and last
+// page, with the index dot that each turn leaves selected.
 #include <ZentrelStorageMgr.h>
 #include <ZentrelUtil.h>
 #include <ZentrelViewController.h>
@@ -16,6 +17,44 @@
 // and idlers get their turn before the next check; the loop's result is ignored.
 void settle(int ms) {
     uitest::runLoopUntil([] { return false; }, ms);
+}
+
+// Waits for the opening to free the pager and then 800 ms more, so that a bezel step starts from a
+// still pager rather than during the opening animation. Returns false when the pager is still
+// blocked after 3 s.
+bool waitForStillPager(const ZentrelPageController* pages) {
+    if (!uitest::runLoopUntil([&] { return !pages->isPagerBlocked(); }, 3000))
+        return false;
+    settle(800);
+    return true;
+}
+
+// True when page has a dot and the index has that dot selected. The dot && guard keeps a missing
+// dot from matching a null selection.
+bool isDotSelected(const ZentrelPageController* pages, int page) {
+    const ZentrelViewController* view = pages->getPage(page);
+    Elm_Object_Item* dot = view ? view->getIndexItem() : nullptr;
+    return dot && elm_index_selected_item_get(pages->getIndex(), 0) == dot;
+}
+
+// Expects page to be the current one and its dot to be the only selected one.
+void expectRestingOn(const ZentrelPageController* pages, int page) {
+    EXPECT_EQ(pages->getCurrentPage(), page);
+    for (int other = 0; other < ZentrelPageController::PAGE_NUM_MAX; ++other) {
+        EXPECT_EQ(isDotSelected(pages, other), other == page) << "dot of page " << other;
+    }
+}
+
+// Expects the bezel step just fed to end on page. The page changes while the scroller animates, so
+// the page and its dot are polled for up to 3 s each instead of being checked at once. The check
+// 800 ms later catches a step that reaches page but then runs on to another one.
+void expectTurnTo(const ZentrelPageController* pages, int page) {
+    EXPECT_TRUE(uitest::runLoopUntil([&] { return pages->getCurrentPage() == page; }, 3000))
+        << "the pager turns to page " << page;
+    EXPECT_TRUE(uitest::runLoopUntil([&] { return isDotSelected(pages, page); }, 3000))
+        << "the index follows to page " << page;
+    settle(800);
+    expectRestingOn(pages, page);
 }
 
 // Starts with an empty SLP history, so the altitude page has nothing to calibrate from: no needle
@@ -48,22 +87,26 @@
         int pageAfter;
     };
     // Counter-clockwise on page 0 and clockwise on the settings page (2, the last one) both stay
-    // put; clockwise on the barometer page (1) moves to 2.
+    // put; from the barometer page (1), clockwise moves to 2 and counter-clockwise to 0.
     const Case cases[] = {
         {ZentrelPageController::PAGE_ALTI_VIEW, EEXT_ROTARY_DIRECTION_COUNTER_CLOCKWISE, 0},
         {ZentrelPageController::PAGE_SETTING_VIEW, EEXT_ROTARY_DIRECTION_CLOCKWISE, 2},
         {ZentrelPageController::PAGE_BARO_VIEW, EEXT_ROTARY_DIRECTION_CLOCKWISE, 2},
+        {ZentrelPageController::PAGE_BARO_VIEW, EEXT_ROTARY_DIRECTION_COUNTER_CLOCKWISE, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in failures that are reported from inside the helpers.
+        SCOPED_TRACE(::testing::Message()
+                     << "from page " << c.page << ", direction " << static_cast<int>(c.direction));
         // Each case gets a new Screen, so it starts from its own opening rather than from the page
         // the previous case left.
         apptest::Screen screen(c.page);
         ZentrelPageController* pages = screen.controller;
         ASSERT_NE(pages, nullptr);
-        // The rotary event is fed only after the unblock plus 800 ms, so the turn starts from a
-        // still pager rather than during the opening animation.
-        ASSERT_TRUE(uitest::runLoopUntil([&] { return !pages->isPagerBlocked(); }, 3000));
-        settle(800);
+        // The rotary event is fed only once the pager is still and known to be on the page that the
+        // case starts from.
+        ASSERT_TRUE(waitForStillPager(pages));
+        expectRestingOn(pages, c.page);
         ostra_eext_rotary_feed(c.direction);
         // Edge case: the index must appear at once and hide by itself within 2 s, and the current
         // page must be unchanged afterwards.
@@ -71,14 +114,37 @@
             EXPECT_TRUE(pages->isIndexShown()) << c.page;
             // The flash lasts 0.45 s; the page stays.
             ASSERT_TRUE(uitest::runLoopUntil([&] { return !pages->isIndexShown(); }, 2000));
-            EXPECT_EQ(pages->getCurrentPage(), c.page);
+            expectRestingOn(pages, c.page);
         } else {
-            // Middle case: the page changes while the scroller animates, so the test polls for up
-            // to 3 s instead of checking at once.
-            EXPECT_TRUE(
-                uitest::runLoopUntil([&] { return pages->getCurrentPage() == c.pageAfter; }, 3000))
-                << "the pager turns from page " << c.page;
+            // Middle case: the step ends on the neighbouring page and selects its dot.
+            expectTurnTo(pages, c.pageAfter);
         }
+    }
+}
+
+// One bezel step inward from either edge ends on the middle page. Here a step
+// that ran on would still have a page to go to, the one at the other edge.
+TEST(PagerEdgeTest, BezelInwardFromAnEdgeStopsAtTheMiddlePage) {
+    apptest::AppEnvironment env;
+    // page is the edge where the screen opens; direction leads away from that edge.
+    struct Case {
+        int page;
+        Eext_Rotary_Event_Direction direction;
+    };
+    const Case cases[] = {
+        {ZentrelPageController::PAGE_ALTI_VIEW, EEXT_ROTARY_DIRECTION_CLOCKWISE},
+        {ZentrelPageController::PAGE_SETTING_VIEW, EEXT_ROTARY_DIRECTION_COUNTER_CLOCKWISE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from page " << c.page << ", direction " << static_cast<int>(c.direction));
+        // A new Screen for each case, so that no step depends on the one before it.
+        apptest::Screen screen(c.page);
+        ASSERT_NE(screen.controller, nullptr);
+        ASSERT_TRUE(waitForStillPager(screen.controller));
+        expectRestingOn(screen.controller, c.page);
+        ostra_eext_rotary_feed(c.direction);
+        expectTurnTo(screen.controller, ZentrelPageController::PAGE_BARO_VIEW);
     }
 }
 
@@ -121,10 +187,8 @@
             ASSERT_NE(pages->getPage(page), nullptr);
             Elm_Object_Item* dot = pages->getPage(page)->getIndexItem();
             EXPECT_NE(dot, nullptr) << "page " << page << ", first page " << first;
-            // The dot && guard keeps a missing dot from matching a null selection; only the first
-            // page's dot may be the selected one.
-            EXPECT_EQ(dot && elm_index_selected_item_get(pages->getIndex(), 0) == dot,
-                      page == first)
+            // Only the first page's dot may be the selected one.
+            EXPECT_EQ(isDotSelected(pages, page), page == first)
                 << "page " << page << ", first page " << first;
             dots.insert(dot);
         }
